A dialog centred over its owner opens in the wrong place when the owner is on a second monitor. centerWindow always works with the primary display's work area, so the dialog is pulled back there, away from the window the user is looking at. A visible owner, even a minimised one, should decide which monitor's work area applies. The dialog should also end up centred if moving to that monitor changes its size, as different display scaling can do. Dialogs with no owner or a hidden one should keep using the primary display, and child dialogs should stay centred in their parent.

The cause is in workArea. It takes no argument and asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary display only. centerWindow stores that rectangle in area and, for a usable owner, replaces centre with the owner's frame. The two rectangles can therefore belong to different monitors. centredPosition then centres on the owner but keeps the result inside the primary work area, as its contract in the header says, and the second rule overrides the first.

Take a primary work area of 0..1920 by 0..1040 and a second monitor to its right with a work area of 1920..3840 by 0..1040. The owner's frame spans 2400..3200 horizontally and 200..800 vertically, and the dialog measures 300 by 200. The centred place is x = 2800 - 150 = 2650 and y = 500 - 100 = 400. Today the dialog has to end at 1920, so it lands at x = 1620, at the right edge of the wrong screen. With the second monitor's work area it stays at 2650, 400.

This is easy to reach in the launcher. The about dialog calls centerWindow, and it is opened with activeWindow() as its owner, which is normally the options dialog. A user who drags the options dialog to a second screen and opens the about dialog gets it on the first one.

The work area should therefore depend on the owner. I let workArea take the owner's handle, find its monitor with MonitorFromWindow and read rcWork through GetMonitorInfoA. Both rcWork and the frame from GetWindowRect are in desktop-wide screen coordinates, so the centring arithmetic needs no conversion. MONITOR_DEFAULTTONEAREST gives a monitor even when the owner has been dragged off every screen, and for an owner that straddles two monitors the call picks the one holding the larger part of it.

I considered using the monitor the dialog itself is on. That would be simpler, because Handle is at hand, but it asks the wrong question. The dialog's initial position comes from its template and the dialog manager, and centring exists precisely to replace that position. The cursor's monitor is another candidate, but a dialog opened from the keyboard would then follow a mouse that may be lying on another screen. The owner is already what the centring rule is built around, so it is the right anchor.

A minimised owner needs a decision. visibleOwner currently rejects it, which is right for the centre, because the frame of a minimised window is not a useful rectangle. It still says which monitor the program is being used on, since MonitorFromWindow uses the rectangle from before the window was minimised. I therefore let visibleOwner test WS_VISIBLE alone and move the minimised test to the one place that reads the frame, as IsIconic. With the same two monitors, a minimised owner that belongs on the second one gives x = 810 today, the middle of the primary work area, and gives 2880 - 150 = 2730 afterwards.

A hidden owner is different. Nothing of it is on screen, so its monitor tells the user nothing, and it stays excluded by visibleOwner. In that case, as with no owner at all, workArea receives null and goes straight to the existing SystemParametersInfoA call, so both keep the result they have now. The same call serves as the fallback when GetMonitorInfoA fails, which can happen if the monitor is disconnected between the two calls. If the fallback fails too, the rectangle stays zero, as it does now.

Placing dialogs on another monitor brings up a second matter. In a process that is aware of per-monitor scaling, moving a window to a monitor with a different scale can make the system resize it during the SetWindowPos call. The position was computed from the old size, so the dialog would be off centre. If the 300 by 200 dialog becomes 450 by 300, its correct place over the same owner is x = 2800 - 225 = 2575 and y = 500 - 150 = 350, not 2650, 400.

I handle that by measuring again after the move and repeating the placement only when the size has changed. Predicting the new size from the monitors' scale factors would need extra system calls and would have to reproduce the dialog manager's own rounding, while measuring works whatever caused the change. One correction is enough for this case, because after the first move the dialog already belongs to the target monitor and the second move stays inside the same area. I have not checked whether the program declares itself aware of per-monitor scaling; if it does not, the sizes match and the second move is skipped.

Measuring and moving now each happen up to twice, so I give them the small helpers outerSize and moveCentred. The SetWindowPos flags stay the same, so size, z-order and activation are still left alone by the call itself. The worked example about the 300-wide dialog moves with the arithmetic it explains.

Child dialogs need no monitor. Their branch takes area and centre from the parent's client rectangle, and that code stays as it is. They do pass through the shared measuring and moving at the end, but their size should not change from a move within the parent, so they are placed once at the same position as before. On a machine with a single monitor, the owner's monitor is the primary display, so top-level dialogs should also open where they do today.

Tests should pin down an owner on a second monitor, a minimised owner there, and a hidden or absent owner, which must still give the primary work area. Those need a machine with two displays or a virtual one, so an automated test should probably skip itself when only one monitor is present. A useful check that runs anywhere is that a dialog over a visible owner in the middle of the primary display has the same centre as its owner, give or take a pixel of rounding.

@@ -3,7 +3,9 @@
  * address to DialogBoxParamA as the creation parameter. On WM_INITDIALOG the dialog procedure
  * stores that address in the window's DWLP_USER slot, and from then on it uses it to forward init
  * and command messages to processMessage. Handle is set from init until WM_NCDESTROY. The list,
- * check and centring operations act on Handle and do nothing while no window is shown.
+ * check and centring operations act on Handle and do nothing while no window is shown. A top-level
+ * dialog is kept inside the work area of its owner's monitor, or of the primary display when it has
+ * no visible owner.
  */
 #include "platform/dialog_kit/dialog.h"
 
@@ -48,21 +50,47 @@
 
 Rect toRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-Rect workArea() {
+// The work area, leaving out the taskbar, of the monitor that holds most of owner. With a null
+// owner it is the work area of the primary display.
+Rect workArea(HWND owner) {
+    if (owner) {
+        // For a minimised owner, MonitorFromWindow goes by the rectangle from before it was
+        // minimised. An owner outside every monitor counts as being on the nearest one.
+        const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(monitor, &info))
+            return toRect(info.rcWork);
+        // The monitor can be disconnected between the two calls. The primary display stands in.
+    }
     RECT area{};
-    // The work area of the primary display, leaving out the taskbar. If the call fails, the
-    // rectangle stays zero.
+    // If the call fails, the rectangle stays zero.
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return toRect(area);
 }
 
-// The owner counts only while it is visible and not minimised.
+// GetWindowRect measures the outer frame in screen coordinates.
+SIZE outerSize(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves a window of the given size to the middle of centre, kept inside area.
+void moveCentred(HWND window, const SIZE& size, const Rect& centre, const Rect& area) {
+    // For example, a 300-wide dialog over an owner spanning 100..700 gets x = 400 − 150 = 250.
+    const Point position = centredPosition(size.cx, size.cy, centre, area);
+    // The zero size is ignored because of SWP_NOSIZE, and the z-order and activation stay as they
+    // are.
+    SetWindowPos(window, nullptr, position.X, position.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner counts only while it is visible. It may be minimised.
 HWND visibleOwner(HWND window) {
     HWND owner = GetWindow(window, GW_OWNER);
     if (!owner)
         return nullptr;
-    const LONG_PTR style = GetWindowLongPtrA(owner, GWL_STYLE);
-    return (style & WS_VISIBLE) && !(style & WS_MINIMIZE) ? owner : nullptr;
+    return (GetWindowLongPtrA(owner, GWL_STYLE) & WS_VISIBLE) ? owner : nullptr;
 }
 
 } // namespace
@@ -127,24 +155,25 @@
         area = toRect(client);
         centre = area;
     } else {
-        area = workArea();
+        // A visible owner picks the monitor, even while it is minimised.
+        HWND owner = visibleOwner(Handle);
+        area = workArea(owner);
         centre = area;
         // An owner that is hidden or minimised gives no centre, so the dialog centres on the work
         // area instead.
-        if (HWND owner = visibleOwner(Handle)) {
+        if (owner && !IsIconic(owner)) {
             RECT frame{};
             GetWindowRect(owner, &frame);
             centre = toRect(frame);
         }
     }
-    RECT own{};
-    GetWindowRect(Handle, &own);
-    // GetWindowRect measures the outer frame in screen coordinates. For example, a 300-wide dialog
-    // over an owner spanning 100..700 gets x = 400 − 150 = 250.
-    const Point position = centredPosition(own.right - own.left, own.bottom - own.top, centre, area);
-    // The zero size is ignored because of SWP_NOSIZE, and the z-order and activation stay as they
-    // are.
-    SetWindowPos(Handle, nullptr, position.X, position.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE before = outerSize(Handle);
+    moveCentred(Handle, before, centre, area);
+    // A move to a monitor with another scaling can resize the dialog, which leaves it off centre.
+    // It is on the right monitor by then, so one more move with the new size settles it.
+    const SIZE after = outerSize(Handle);
+    if (after.cx != before.cx || after.cy != before.cy)
+        moveCentred(Handle, after, centre, area);
 }
 
 // Only windows of the calling thread's message queue count, so this gives null when another
